When the demo site's server fails to start, the warning rarely says why. It shows the process object's general error text and the standard error of earlier starts too, and it drops whatever the server printed on standard output. A server that exits in the middle of an output line keeps `start` waiting for its full ten seconds, and one that announces port 0 or 70000 counts as started. A failed start should end as soon as the failure is certain, return false, and warn with the actual cause and recent output from that start alone. A ready line arriving at the very end of the wait should still count. `standardError` keeps returning everything.

`start` launches the server, reads its standard output for a line such as "listening on http://127.0.0.1:8080", and takes the port from it. When that works there is nothing to improve. The trouble is in the ways it can fail, because they all end in one warning built from `m_process.errorString()` and `standardError()`, and a few of them are not recognised as failures in time or at all.

The first weakness is the cause given in the warning. `errorString()` describes the last error of the `QProcess` object, not the outcome of the start. For a server that exits normally with code 1, `QProcess` has no error to report, so the text is probably a generic "Unknown error", or a timeout left behind by one of the 100 ms waits. The exit code is the useful fact, and the present code never looks at it.

The second weakness is the output. The standard error file is opened with `QIODevice::Append`, and `standardError()` reads all of it. One `DemoSite` can be started several times, so a failed third start also prints what the first two servers wrote. Standard output has the opposite problem: each line that does not match `listening` is read and thrown away, even when it is the only hint of what went wrong.

The third weakness is the early exit from the loop, which needs both `QProcess::NotRunning` and `bytesAvailable() == 0`. Suppose the server prints "loading" without a newline and exits with code 1. `canReadLine()` is false, seven bytes stay available, and the condition never holds. `waitForReadyRead` on a finished process has nothing to wait for and should return at once, so the loop spins until the 10000 ms deadline. With the new code the same server ends the wait on the first pass after its exit, and the reason reads "it exited with code 1; standard output: loading".

The second condition is unnecessary. The complete lines are always read before the state is checked, and a server that has ended cannot finish the line it left open. The state alone is therefore enough, provided the reading still comes first. That order matters: a server that prints its ready line and then exits quickly still counts as started, just as it does now.

The fourth weakness is the port. The pattern accepts any run of digits, and `toUShort()` returns 0 when the number does not fit. For "listening on http://127.0.0.1:70000" the present code sets `m_port` to 0 and returns true, which is the very value that `isRunning` and `processId` take as a sign of failure. The new code treats a converted value of 0 as a failed start. It returns false, says that the announced port cannot be used, and quotes the line. An announced port of 0 takes the same path, while 8080 gives 8080 as before.

There is also a gap at the deadline. The loop condition is tested straight after `waitForReadyRead`, so a ready line delivered by the last wait is never examined. I prefer a loop that reads, then checks whether the server has ended or the time is up, and only then waits again. This is the order `waitUntil` uses for its condition, and it costs at most one more look at the buffer.

I considered keeping the loop inside `start` and only improving the final message. The message needs to know which of the outcomes occurred, though, and working that out afterwards from the process state is fragile. I would rather have the waiting code return the outcome, the port and the recent output together in a small `Startup` value in the anonymous namespace. `start` then only has to set up the process and act on the result, and the class declaration stays as it is.

For an ended server, the wording depends on what `QProcess` knows. If `error()` is `QProcess::FailedToStart`, the program never ran, and `errorString()` is the right text because it carries the system's reason. If `exitStatus()` is `QProcess::CrashExit`, the exit code is not meaningful, so the warning says only that the server crashed or was killed. In the remaining case it gives the exit code. For a timeout the limit is taken from the same constant that sets the deadline, so the two cannot drift apart.

To separate this start's standard error from older text, I note the length of the file before launching and read from that offset afterwards. Truncating the file on each start would be simpler, but `standardError()` is documented as what the server wrote so far, and a test may want the text of an earlier run after a restart. A file that does not exist yet has size 0, so the first start needs no special case. The previous server has normally finished by then, because `start` calls `stop` first.

Reading from an offset needs a helper, and with an offset of 0 it also covers the two places that open a file just to read all of it. `completeLines` receives an empty array when the file cannot be opened, finds no newline and returns an empty list, as it does today. `standardError()` likewise still yields an empty string for a missing file.

A server that keeps printing without ever becoming ready could fill the warning with ten seconds of output. I keep only the last five non-empty lines, since the end is usually where the cause stands. An unfinished line is counted as one of them. Standard error is not shortened, because the present warning prints it in full and it is the more likely place for a real error message.

The warning keeps its opening, "did not start listening: ", and stays a single call with the standard error text at the end, since a test may expect the message by pattern. It must also be composed before the final `stop()`. Otherwise a server that timed out would be terminated first, and its exit could be mistaken for the reason. Callers that merely check the result of `start` need no change, and the test that looks for "cannot listen" in `standardError()` still finds it there.

Tests should pin down the outcomes with small stand-in servers, if the program path can be replaced in a test build, which still has to be checked. The useful cases are an exit with a code after an unfinished line, which must return well before ten seconds, an announced port of 70000, and a ready line followed by an immediate exit. With the real server, two starts on an occupied port by the same object should give a second warning that contains only one "cannot listen", while `standardError()` contains both.

@@ -2,7 +2,9 @@
  * Runs the demo site's server as a child process and learns its port from the line the server
  * prints once it listens. What it served is read back from a request log in a temporary directory
  * of the object's own, and readers take only complete lines. start must succeed before root and
- * url give a usable address. stop, which start and the destructor also run, resets the port to 0.
+ * url give a usable address. A start that fails ends as soon as that is certain, and warns with the
+ * cause and with what the server printed during that start.
+ * stop, which start and the destructor also run, resets the port to 0.
  * Free helpers pick a loopback port and measure one HTTP answer in raw bytes.
  */
 #include "demo_site.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
+// How long start waits for the line that tells the port.
+constexpr int readyTimeoutMs = 10000;
+
+// A failed start quotes at most this many lines of standard output, the last ones.
+constexpr qsizetype quotedLines = 5;
+
+// The file's bytes from offset on; empty if it cannot be read or has none there.
+QByteArray bytesFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
 // Each line of the file, without the last one if it is still being written.
 QStringList completeLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
+    const QByteArray content = bytesFrom(path, 0);
     // Only text before the last newline counts, so a line still being written is skipped: for
     // "a\nb" end is 1 and only "a" is returned, and a file with no newline yields nothing.
     const qsizetype end = content.lastIndexOf('\n');
@@ -40,6 +54,98 @@
     return lines;
 }
 
+// Where the server's standard error goes; every start of one DemoSite appends to the same file.
+QString errorFile(const QTemporaryDir &files)
+{
+    return files.filePath(QStringLiteral("stderr.txt"));
+}
+
+// What one start of the server came to.
+struct Startup
+{
+    enum Outcome { Ready, UnusablePort, Ended, TimedOut };
+
+    Outcome outcome = TimedOut;
+    quint16 port = 0;    // set when Ready
+    QStringList output;  // the last lines on standard output that gave no usable port
+
+    void quote(const QByteArray &text)
+    {
+        const QString line = QString::fromUtf8(text).trimmed();
+        if (line.isEmpty())
+            return;
+        output << line;
+        if (output.size() > quotedLines)
+            output.removeFirst();
+    }
+};
+
+// Reads whole lines of standard output until one tells the port, the server ends or time is up.
+Startup waitForReadyLine(QProcess &process)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
+    Startup startup;
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line).trimmed());
+            if (match.hasMatch()) {
+                // toUShort gives 0 for a number above 65535, and nothing can connect to port 0.
+                startup.port = match.captured(1).toUShort();
+                if (startup.port != 0) {
+                    startup.outcome = Startup::Ready;
+                    return startup;
+                }
+                startup.outcome = Startup::UnusablePort;
+                startup.quote(line);
+                return startup;
+            }
+            startup.quote(line);
+        }
+        // Checked after reading, so a ready line counts even if the server ended or time ran out
+        // just behind it. An ended server never completes a line it left unfinished.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            startup.outcome = ended ? Startup::Ended : Startup::TimedOut;
+            if (process.bytesAvailable() > 0)
+                startup.quote(process.readAll());
+            return startup;
+        }
+        process.waitForReadyRead(100);
+    }
+}
+
+// Why the start failed, followed by what the server printed; errors is its standard error.
+QString failureReport(const QProcess &process, const Startup &startup, const QString &errors)
+{
+    QString report;
+    switch (startup.outcome) {
+    case Startup::Ready:
+        break;
+    case Startup::UnusablePort:
+        report = QStringLiteral("it announced a port that cannot be used");
+        break;
+    case Startup::Ended:
+        // The exit code means something only if the program ran and ended by itself.
+        if (process.error() == QProcess::FailedToStart)
+            report = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it crashed or was killed");
+        else
+            report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+        break;
+    case Startup::TimedOut:
+        report = QStringLiteral("it did not tell its port within %1 s").arg(readyTimeoutMs / 1000);
+        break;
+    }
+    if (!startup.output.isEmpty())
+        report += QStringLiteral("; standard output: ") + startup.output.join(QStringLiteral(" | "));
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error: ") + errors;
+    return report;
+}
+
 } // namespace
 
 DemoSite::~DemoSite()
@@ -58,14 +164,17 @@
 
     m_process.setProgram(QStringLiteral(KESTRAVA_SITE_SERVER));
     // The port given is only passed on; the port actually used is read back from the server's
-    // "listening on" line below.
+    // "listening on" line by waitForReadyLine.
     m_process.setArguments({QStringLiteral("--root"), siteDir.isEmpty() ? QStringLiteral(KESTRAVA_SITE_DIR) : siteDir,
                             QStringLiteral("--port"), QString::number(port),
                             QStringLiteral("--log"), logFile(),
                             QStringLiteral("--reports"), reportsFile()});
     // Standard error is appended to a file so standardError can show it after a failed start; only
-    // standard output is scanned for the ready line.
-    m_process.setStandardErrorFile(m_files.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+    // standard output is scanned for the ready line. The file's length before this start tells
+    // which part of it a failure report may quote.
+    const QString errors = errorFile(m_files);
+    const qint64 errorsBefore = QFile(errors).size();
+    m_process.setStandardErrorFile(errors, QIODevice::Append);
     m_process.setReadChannel(QProcess::StandardOutput);
 #ifdef Q_OS_LINUX
     // A test that crashes or is killed by CTest's timeout never runs stop();
@@ -74,28 +183,16 @@
 #endif
     m_process.start();
 
-    static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
-    const QDeadlineTimer deadline(10000);
-    // Waits at most 10 s, reading only whole lines.
-    while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            const QRegularExpressionMatch match = listening.match(line);
-            if (match.hasMatch()) {
-                // m_port is set only here; it stays 0 on failure, which isRunning and processId
-                // rely on.
-                m_port = match.captured(1).toUShort();
-                return true;
-            }
-        }
-        // A server that exited with nothing left to read ends the wait at once instead of using up
-        // the deadline.
-        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
-            break;
-        m_process.waitForReadyRead(100);
-    }
-    qWarning("DemoSite: %s did not start listening: %s %s", KESTRAVA_SITE_SERVER,
-             qPrintable(m_process.errorString()), qPrintable(standardError()));
+    const Startup startup = waitForReadyLine(m_process);
+    if (startup.outcome == Startup::Ready) {
+        // m_port is set only here; it stays 0 on failure, which isRunning and processId rely on.
+        m_port = startup.port;
+        return true;
+    }
+    // Reported before stop, whose signal would otherwise look like the cause.
+    const QString ownErrors = QString::fromUtf8(bytesFrom(errors, errorsBefore)).trimmed();
+    qWarning("DemoSite: %s did not start listening: %s", KESTRAVA_SITE_SERVER,
+             qPrintable(failureReport(m_process, startup, ownErrors)));
     stop();
     return false;
 }
@@ -195,8 +292,7 @@
 
 QString DemoSite::standardError() const
 {
-    QFile file(m_files.filePath(QStringLiteral("stderr.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(bytesFrom(errorFile(m_files), 0));
 }
 
 bool DemoSite::parseRequestLine(const QString &line, Request &request)
